The desktop tests don't cover two documents being opened at the same time. Nothing checks that each caller gets the outcome of its own opener, even when the later one finishes first. Cover that case, because a mixed-up result would tell the user that the wrong address failed.

The declared slots cover what an opener reports and that the caller does not wait for it. The second of these ends by comparing a single result with "failure 4". openDocument promises to return at once and to deliver the outcome to done, possibly later, so a second call can easily start while the first opener is still running. An implementation that kept one shared callback or process would probably pass the present checks and still give one caller the other's outcome. SystemDesktop declares no data members, so I expect each call to keep its own state already. This test is meant to hold that in place, not to repair it.

The two openers need different outcomes and a controlled order. The stand-in script waits for a file named after the last part of its address, then exits with 3 for the first address and 4 for the other. I prefer this to different sleep times, which would make the order depend on the machine's load. A release file shared by both openers would not work either, because the test could not say which of them ends first.

The test starts both openings and then creates only the file called second. The second callback should receive exit status 4, which Describe renders as "failure 4", while first is still empty because its opener has nothing to end it. Once the file called first exists, exit status 3 should arrive as "no association 0". If the callbacks were swapped, first would be set too early and second would stay empty, so QTRY_VERIFY on second would fail. With the present slots, such a swap has no check aimed at it.

Checking that first is empty after second has arrived is the important step, since comparing only the final values would not pin down the reversed order. Both openings go through the same SystemDesktop object, because state shared between calls would most likely live there. The production code needs no change as far as I can infer, but running the new test still has to confirm that.

@@ -53,6 +53,7 @@
     void outcomeIsWhatTheOpenerReports_data();
     void outcomeIsWhatTheOpenerReports();
     void callerDoesNotWaitForTheOpener();
+    void overlappingOpeningsKeepTheirOwnOutcomes();
 };
 
 void SystemDesktopTest::outcomeIsWhatTheOpenerReports_data() {
@@ -105,5 +106,25 @@
     QCOMPARE(Describe(*result), "failure 4");
 }
 
+void SystemDesktopTest::overlappingOpeningsKeepTheirOwnOutcomes() {
+    StandIns path;
+    // Each opener ends only when the test creates the file that its address names.
+    path.add("xdg-open",
+             "while [ ! -e \"$(dirname \"$0\")/$(basename \"$1\")\" ]; do sleep 0.02; done\n"
+             "case \"$1\" in */first) exit 3 ;; *) exit 4 ;; esac");
+    SystemDesktop desktop;
+    std::optional<OpenResult> first;
+    std::optional<OpenResult> second;
+    desktop.openDocument("https://example.org/first", [&first](OpenResult r) { first = r; });
+    desktop.openDocument("https://example.org/second", [&second](OpenResult r) { second = r; });
+    QVERIFY(QFile(path.dir.filePath("second")).open(QIODevice::WriteOnly));
+    QTRY_VERIFY(second.has_value());
+    QCOMPARE(Describe(*second), "failure 4");
+    QVERIFY(!first.has_value()); // its opener still runs
+    QVERIFY(QFile(path.dir.filePath("first")).open(QIODevice::WriteOnly));
+    QTRY_VERIFY(first.has_value());
+    QCOMPARE(Describe(*first), "no association 0");
+}
+
 QTEST_GUILESS_MAIN(SystemDesktopTest)
 #include "system_desktop_test.moc"
